The tests for the fake core check only part of what the controller tests rely on. A failed held call is checked by exception type only, so a lost code or message would go unnoticed. Clearing a script is not tried with an unused hold or one-time reply, and clearing the call log is not checked. Nothing covers the text of stream errors or their order among events, a statistics cancel that is kept waiting, or a missing plug-in while scripts and listeners exist. Please cover these cases, so that a fault in the fake shows up here first.

The fake core stands under the controller tests, so a wrong answer from it turns into a misleading failure, or a misleading pass, somewhere else. This file is where its behaviour should be fixed. Several of its promises are checked loosely here or left unchecked, and I want to close those particular gaps without touching the fake itself.

The clearest loose check is in the test with two held "start" calls. There, `two.get()` is only expected to throw a `CoreError`. The fake could drop the message or swap the code, and that line would still pass. Controller code probably branches on the code and may show the message, so both belong in the check.

Take the failure that is prepared for `b`: code "SERVICE_UNAVAILABLE" with the message "Cannot reach the QORV Windows service". If the fake delivered "BUSY" with an empty message instead, `EXPECT_THROW(two.get(), CoreError)` would be satisfied all the same. With the new lines I catch the error and compare `code()` and `message()`, so that fault produces two failed expectations. I keep the `EXPECT_THROW` line, because it states the type plainly and costs nothing. `SharedFuture::get()` rethrows the stored error each time, so calling it twice is safe.

The same test is a good place to pin `heldCount()`. At that point one call still waits on `a`, while the call on `b` has its answer. The count covers holds with a call waiting and no answer yet, so it has to be 1, and it has to be 0 as soon as `a` is failed. The second check comes before `settle()`, which shows that the count follows the answer and not its delivery.

The end of the precedence test clears the script of "stop" and expects "done". What the comment there names is the standing CORE_ERROR. `clearScript` also promises to drop one-time replies and holds, so I script both just before the call. If a "BUSY" one-time reply survived, the outcome would be "error BUSY" instead of "done". If the hold survived, the call would land on it and `runTask` would give up with an exception. I also check that the `unused` handle never sees a call, which tells a dropped hold apart from one that was answered early.

The call log gets a similar addition. The lines there check the total number of calls and the first entry. I add the count for one method, which is 2 for "runningSession", and then empty the log. After `clearCalls()` the log must be empty and `lastCall` must give none. The next "runningSession" must still answer "connected", because clearing the log must not clear the script. Its call count then starts again at 1. A test that clears the log halfway through depends on exactly that separation.

For stream errors I want the content and the order together. One listener per stream records its plain events and its errors into one vector. For status, the sequence "connecting", then an error with code "VPN_DENIED", then "connected" has to come out in that order, with the error's code and message intact. Two separate vectors, or a counter, could not show an error that overtakes an event.

To put errors and events into one vector I need the error as text, so I add a small helper, `describeError`, next to `stopOutcome`. It rethrows the `std::exception_ptr` and formats the `CoreError`. For any other type it returns a fixed text instead of letting the exception escape, since an exception leaving a listener callback would surface inside the event loop. A wrong error type therefore shows up as an ordinary mismatch between two vectors.

The same case sends a statistics event and a statistics error as well. Each stream has its own vector, so an error that ends up on the wrong stream breaks both comparisons. That is simpler than adding negative checks for each stream.

A held statistics cancel matters because teardown code awaits the cancel and must cope with a slow native side. The new case takes the handle first, then listens and cancels. While the handle is open, an event must not reach the listener, since a subscription stops its callbacks at once, and the cancel itself must not be finished. I deliberately make no claim about `statsListening()` in the middle of the hold, because the fake's contract does not say when the flag drops during a held cancel.

After the handle is completed, I wait with `test::waitUntil` instead of expecting the future to be ready on the next line. The awaiting coroutines are probably resumed synchronously, but that is not something the fake promises. The case then listens and cancels a second time. That cancel must finish without a handle, which shows that the hold applies to the next cancel only, and the counters must stand at 2 listens and 2 cancels.

The last case covers the missing plug-in. The precedence test already shows that "stop" gives "missing" once `setPluginMissing(true)` is set, but the script has just been cleared there, so nothing shows whether a missing plug-in uses up scripted answers. The fake's order puts the missing plug-in before holds and one-time replies, so the hold must stay untouched. When the plug-in is back, the next "stop" must arrive at the hold and the one after it must give "error BUSY".

Streams belong in that case too, because listening while the plug-in is missing must stay silent. I cancel the silent subscription before the plug-in comes back and then listen afresh. Whether an old listener would start to receive events again is not defined, so the test should not depend on it. The fresh listener must record exactly one "connected", which also shows that the earlier event was dropped and not queued. Cancelling while the plug-in is missing is safe, since a failed cancel is logged and never raised.

I considered putting all of this into one new test, but the additions to scripts, held failures and the log read best next to the lines that already set up those situations. The three stream and plug-in cases need their own listeners, so they become separate tests. The comment at the top of the file lists what is covered, and I extend that list to match. No existing check is dropped or weakened, and no other file has to change.

@@ -1,5 +1,6 @@
 // The fake core platform that the controller tests lean on: script precedence, held calls,
-// delivery on a later turn, the call log, event injection and its listen bookkeeping.
+// delivery on a later turn, the call log, event injection and its listen bookkeeping, stream
+// errors, a held statistics cancel and the plug-in missing as a whole.
 #include <gtest/gtest.h>
 
 #include "app/connection/core_client/qorv_core_platform.h"
@@ -34,6 +35,17 @@
         co_return "error " + e.code().toStdString();
     } catch (const CoreMissingError &) {
         co_return std::string("missing");
+    }
+}
+
+// An error event as one text, so that a listener can record it in line with its plain events.
+QString describeError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CoreError &e) {
+        return "error " + e.code() + ": " + e.message();
+    } catch (...) {
+        return "not a CoreError";
     }
 }
 
@@ -59,9 +71,13 @@
     // A held call counts from its arrival, so the held one and the two answered ones make 3.
     EXPECT_EQ(fake->callCount("stop"), 3);
 
-    // The standing CORE_ERROR goes with the script, and an unscripted stop succeeds.
+    // The standing CORE_ERROR goes with the script, and so do a once-reply and a hold that no call
+    // has used yet. An unscripted stop succeeds.
+    fake->failOnce("stop", "BUSY");
+    auto unused = fake->hold("stop");
     fake->clearScript("stop");
     EXPECT_EQ(runTask(stopOutcome()), "done");
+    EXPECT_FALSE(unused->arrived());
     fake->setPluginMissing(true);
     EXPECT_EQ(runTask(stopOutcome()), "missing");
 }
@@ -79,8 +95,17 @@
     fake->settle();
     ASSERT_TRUE(two.isReady());
     EXPECT_THROW(two.get(), CoreError);
+    try {
+        two.get();
+    } catch (const CoreError &e) {
+        EXPECT_EQ(e.code(), "SERVICE_UNAVAILABLE");
+        EXPECT_EQ(e.message(), "Cannot reach the QORV Windows service");
+    }
     EXPECT_FALSE(one.isReady());
+    // Only the call on a still waits for an answer; the count drops with the answer itself.
+    EXPECT_EQ(fake->heldCount(), 1);
     a->failMissingPlugin();
+    EXPECT_EQ(fake->heldCount(), 0);
     fake->settle();
     EXPECT_THROW(one.get(), CoreMissingError);
 }
@@ -98,6 +123,13 @@
     // canInstallPackages once each, 4 in total.
     EXPECT_EQ(fake->calls().size(), 4u);
     EXPECT_EQ(fake->calls()[0].method, "runningSession");
+    EXPECT_EQ(fake->calls("runningSession").size(), 2u);
+    // Clearing the log leaves the scripts alone: the standing reply still answers.
+    fake->clearCalls();
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_FALSE(fake->lastCall("runningSession").has_value());
+    EXPECT_EQ(runTask(QorvCore().runningSession())->state, "connected");
+    EXPECT_EQ(fake->callCount("runningSession"), 1);
 }
 
 TEST_F(FakeCoreTest, EventsReachListenersOnlyWhileTheStreamIsListenedTo) {
@@ -138,6 +170,73 @@
     EXPECT_TRUE(fake->statsListening());
 }
 
+TEST_F(FakeCoreTest, StreamErrorsKeepTheirTextAndTheirPlaceAmongTheEvents) {
+    std::vector<QString> status;
+    std::vector<QString> stats;
+    CoreSubscription s = QorvCore().statusStream().listen([&](const QString &v) { status.push_back(v); },
+                                                           [&](std::exception_ptr e) { status.push_back(describeError(e)); });
+    CoreSubscription t = QorvCore().statsStream().listen([&](const CoreStats &v) { stats.push_back(QString::number(v.up)); },
+                                                          [&](std::exception_ptr e) { stats.push_back(describeError(e)); });
+    fake->emitStatus("connecting");
+    fake->emitStatusError("VPN_DENIED", "Permission refused");
+    fake->emitStatus("connected");
+    fake->emitStats(EncodableMap{{"up", std::int32_t(7)}});
+    fake->emitStatsError("CORE_ERROR", "No statistics");
+    fake->settle();
+    EXPECT_EQ(status, (std::vector<QString>{"connecting", "error VPN_DENIED: Permission refused", "connected"}));
+    EXPECT_EQ(stats, (std::vector<QString>{"7", "error CORE_ERROR: No statistics"}));
+}
+
+TEST_F(FakeCoreTest, AHeldStatsCancelWaitsForItsHandleAndTheNextOneDoesNot) {
+    auto held = fake->holdStatsCancel();
+    int events = 0;
+    CoreSubscription s = QorvCore().statsStream().listen([&](const CoreStats &) { ++events; });
+    auto cancelled = SharedFuture<>::fromTask(s.cancel());
+    // The callbacks stop at once, although the cancel itself is still waiting.
+    fake->emitStats(EncodableMap{{"up", std::int32_t(7)}});
+    fake->settle();
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(cancelled.isReady());
+    held->complete();
+    EXPECT_TRUE(test::waitUntil([&] { return cancelled.isReady(); }));
+
+    s = QorvCore().statsStream().listen([&](const CoreStats &) { ++events; });
+    runTask(s.cancel());
+    EXPECT_EQ(fake->statsListens(), 2);
+    EXPECT_EQ(fake->statsCancels(), 2);
+    EXPECT_FALSE(fake->statsListening());
+}
+
+TEST_F(FakeCoreTest, AMissingPluginUsesUpNoScriptAndKeepsTheStreamSilent) {
+    fake->failOnce("stop", "BUSY");
+    auto held = fake->hold("stop");
+    fake->setPluginMissing(true);
+    EXPECT_EQ(runTask(stopOutcome()), "missing");
+    EXPECT_FALSE(held->arrived());
+    std::vector<QString> status;
+    auto record = [&](const QString &v) { status.push_back(v); };
+    CoreSubscription s = QorvCore().statusStream().listen(record);
+    fake->emitStatus("connected");
+    fake->settle();
+    EXPECT_TRUE(status.empty());
+    runTask(s.cancel());
+
+    // With the plug-in back, a fresh listener hears events, and the hold and the once-reply are
+    // still there for the next two calls.
+    fake->setPluginMissing(false);
+    s = QorvCore().statusStream().listen(record);
+    fake->emitStatus("connected");
+    fake->settle();
+    EXPECT_EQ(status, std::vector<QString>{"connected"});
+    auto first = SharedFuture<std::string>::fromTask(stopOutcome());
+    EXPECT_TRUE(held->arrived());
+    EXPECT_EQ(runTask(stopOutcome()), "error BUSY");
+    held->release();
+    fake->settle();
+    ASSERT_TRUE(first.isReady());
+    EXPECT_EQ(first.get(), "done");
+}
+
 TEST_F(FakeCoreTest, DroppingAHeldCallAnswersItAsAMissingPlugin) {
     auto held = fake->hold("stop");
     auto outcome = SharedFuture<std::string>::fromTask(stopOutcome());
